On the system page, the position and height of each group box are worked out by hand from the controls it holds. Adding one line of controls to a box means correcting that box's height and then the y of the boxes below it in the same column, and a missed number leaves controls outside their frame or boxes overlapping. The page should work out box heights and vertical positions from the controls themselves. With today's controls, the boxes must keep their current positions, sizes, captions and creation order, so users see no difference.

The page passes literal coordinates to addGroup for all five boxes. The rule behind those numbers exists only as a comment above the system box: a box is 20 high plus 20 per line of controls, with a gap of 10 before the next box. Nothing in the code applies that rule, so whoever adds a row has to apply it by hand, first to the box and then to its neighbours below.

The system box shows what goes wrong. It stands at y 80 with height 80, and its rows are at y 20, 40 and 60. Suppose a fourth check row is added at y 80. Under the present lines the height stays 80, so the new row starts exactly at the bottom edge of the frame, and the cursor box stays at y 170. The result still compiles, and the mistake shows only when someone looks at the window.

The information needed is already in the rows, because each CheckRow carries its y inside the box. The largest y plus 20 gives the height by the same rule as the comment. The CPU rows are all at y 20, which gives 40; the system rows reach 60, which gives 80; the last confirmation row is at 120, which gives 140. These are the heights written out today. I therefore derive the height from the rows and do not ask for a line count, which would be one more number to keep in step.

For the vertical position I use a small struct, BoxColumn, which holds the x of a column and the y where its next box goes. It starts at 30, and each box moves y on by its height plus 10. The left column gives 30, then 30 + 40 + 10 = 80, then 80 + 80 + 10 = 170. The right column gives 30 and then 80. These match the present literals. With the fourth system row at y 80, the system box becomes 100 high and the cursor box moves to y 190, with no other number to touch.

The cursor box is the exception, since it mixes a trackbar with a check box and so cannot go through a helper that takes an array of CheckRow. I give the struct a second, lower-level function that takes the y of the lowest line and returns the box, and the check-row helper uses it as well. The cursor box passes the y of its check row, 40, which gives the present height of 60. Passing cursorMove.y and not a literal means that moving that row also resizes the box. The trackbar itself sits at y 15 with its label at 20, so its own y would be a poor measure of a line, and I do not use it.

Another way would be to compute the row positions too, from a line and column number. I leave those alone. The rows have their own x spacing, and the confirmation rows run in two columns whose order is tied to an index, so rewriting them would touch many entries for little gain. Changing addGroup itself is also out of place, because it is a shared helper that takes explicit sizes.

Creation order matters because the dialog kit moves the keyboard focus through the controls in the order they are created. Each box is still created immediately before its own controls, and the boxes still follow the order CPU, system, cursor, effect, confirmation. The row arrays now come before their box, but filling them only takes addresses and constants, so that has no effect on the window. The setting variables, on and off values and help texts stay in the rows as they are.

A test can build the page and check the five group boxes through listKitControls: x 10 with y 30, 80 and 170 and heights 40, 80 and 60, then x 270 with y 30 and 80 and heights 40 and 140, all 250 wide. It can also check that the controls keep their order. The struct does not know how tall the page is, so whoever adds many lines still has to check that the column fits the window.

@@ -8,37 +8,72 @@
 
 namespace setting {
 
+namespace {
+
+constexpr int kPage = 2;
+
+// A column of group boxes, filled from the top: each box is as high as its controls need, and the
+// next one stands below it.
+struct BoxColumn {
+  static constexpr int kWidth = 250;
+  static constexpr int kLine = 20;  // height of the caption, and of each line of controls
+  static constexpr int kGap = 10;   // between two boxes
+
+  int x;
+  int y = 30;  // where the next box goes
+
+  // A box whose lowest line of controls is at lowestY in it.
+  ControlWindow addBox(const char* text, int lowestY) {
+    const int height = lowestY + kLine;
+    ControlWindow box = addGroup(kPage, text, x, y, kWidth, height);
+    y += height + kGap;
+    return box;
+  }
+
+  // A box that holds these check rows and nothing else.
+  template <size_t N>
+  void addChecks(const char* text, const CheckRow (&rows)[N]) {
+    int lowestY = 0;
+    for (const CheckRow& row : rows) {
+      if (row.y > lowestY) lowestY = row.y;
+    }
+    addRows(kPage, addBox(text, lowestY), rows, addCheck);
+  }
+};
+
+}  // namespace
+
 // Fills page 2 with group boxes whose controls are bound directly to the setting variables, so no
 // value is read or stored here. Each check row gives its place in the box, its variable, the
 // values for checked and unchecked, and its help text. The boxes stand in two columns, at x 10 and
-// x 270.
+// x 270, each column in the order its boxes are added.
 void buildSystemPage() {
-  constexpr int kPage = 2;
-  ControlWindow cpu = addGroup(kPage, "ＣＰＵ設定", 10, 30, 250, 40);
+  BoxColumn left{10};
+  BoxColumn right{270};
+
   const CheckRow cpuRows[] = {
       {"MMX", 10, 20, settingWord(g_nMMX), 1, 0, kHelpMmx},
       {"SSE", 70, 20, settingWord(g_nSSE), 1, 0, kHelpSse},
       {"SSE2", 130, 20, settingWord(g_nSSE2), 1, 0, kHelpSse2},
       {"MT", 190, 20, &g_nThread, 1, 0, kHelpThread},
   };
-  addRows(kPage, cpu, cpuRows, addCheck);
+  left.addChecks("ＣＰＵ設定", cpuRows);
 
-  // A box is 20 high plus 20 per line of controls, so three lines take 80, which leaves a gap of
-  // 10 before the next box.
-  ControlWindow system = addGroup(kPage, "システム設定", 10, 80, 250, 80);
   const CheckRow systemRows[] = {
       {"省電力モードとｽｸﾘｰﾝｾｰﾊﾞｰの抑制", 10, 20, &g_nPowerSaver, 1, 0, kHelpPowerSaver},
       {"最小化時にタスクトレイへ格納", 10, 40, &g_nTaskTray, 1, 0, kHelpTaskTray},
       {"非アクティブ時にシステムを停止", 10, 60, &g_nSystemActive, 1, 0, kHelpSystemActive},
   };
-  addRows(kPage, system, systemRows, addCheck);
+  left.addChecks("システム設定", systemRows);
 
-  ControlWindow cursor = addGroup(kPage, "カーソル設定", 10, 170, 250, 60);
-  addTrack(kPage, cursor, {"自動消去", 5, 20, 60, 15, &g_nCursorClearSeconds, 0, 30, 1, 3, "s", kHelpCursorClear});
-  addCheck(kPage, cursor, {"自動移動", 10, 40, &g_nCursorMove, 1, 0, kHelpCursorMove});
+  // The check row is the lowest line of this box, so it sets the height.
+  const TrackRow cursorClear = {"自動消去", 5, 20, 60, 15, &g_nCursorClearSeconds, 0, 30, 1, 3, "s", kHelpCursorClear};
+  const CheckRow cursorMove = {"自動移動", 10, 40, &g_nCursorMove, 1, 0, kHelpCursorMove};
+  ControlWindow cursor = left.addBox("カーソル設定", cursorMove.y);
+  addTrack(kPage, cursor, cursorClear);
+  addCheck(kPage, cursor, cursorMove);
 
   // Checked means the effects are shown: the skip bit is clear.
-  ControlWindow effect = addGroup(kPage, "エフェクト設定", 270, 30, 250, 40);
   // Unchecked stores 1 for the screen row but 2 for the system row, and the cancel row runs the
   // other way, with 1 for checked.
   const CheckRow effectRows[] = {
@@ -46,9 +81,8 @@
       {"システム", 85, 20, &g_nEffectSkipSystem, 0, 2, kHelpEffectSystem},
       {"キャンセル", 160, 20, &g_nEffectCancel, 1, 0, kHelpEffectCancel},
   };
-  addRows(kPage, effect, effectRows, addCheck);
+  right.addChecks("エフェクト設定", effectRows);
 
-  ControlWindow confirm = addGroup(kPage, "ダイアログ設定", 270, 80, 250, 140);
   // The index ties a switch to its dialog; the position is only layout. A row moved on the page
   // must keep its index.
   int* c = g_anConfirmDialog;
@@ -66,7 +100,7 @@
       {"タイトル画面に戻る", 120, 100, &c[10], 1, 0, kHelpConfirmTitle},
       {"ゲームを終了する", 120, 120, &c[11], 1, 0, kHelpConfirmExit},
   };
-  addRows(kPage, confirm, confirmRows, addCheck);
+  right.addChecks("ダイアログ設定", confirmRows);
 }
 
 }  // namespace setting
